The tests of the temporary home cover its removal, but not the wait that a test can ask for itself through `wait_for_processes`, while the home stays. Please cover that wait: what it is given to run between looks really runs until the processes have ended, and at the deadline it answers with what still runs and leaves both process and home alone. Window tests probably depend on this.

The opening comment describes the removal of the home, and the last case follows the same line: it releases the subshell and lets `home.reset()` do the waiting. `TempHome` also offers `wait_for_processes`, which takes a limit and a callback to run between looks, and returns the processes that still ran. That is a separate promise. The teardown case reads no return value and supplies no callback, so it would not notice if either stopped working.

The callback matters because a window's WebKit processes end only once the main loop of the test process has handled the closing of their connections. If the callback were dropped, or ran only once, such a wait would run to its limit and name processes that had simply not been allowed to finish. No window is needed to pin this down. A shell blocked on `read line` depends on this process in the same way, since it goes on only when `release()` closes its input. I therefore call `release()` from inside the callback, and only on its third turn, so that a single call is not enough.

With a limit of `60000ms`, turns 1 and 2 leave the shell blocked, and turn 3 releases it. The shell then makes `written-late` and ends, the wait returns an empty list, and `turns` is at least 3. I check for at least 3 and not exactly 3, because the shell may need a few more looks to finish. The directory must exist right after the wait, while the home is still there. This is the real reason to wait explicitly, and the teardown case cannot show it because its home is gone by then.

The second case covers the deadline. With a limit of `100ms` and an unreleased shell whose pid is, say, 4321, the answer should be the single entry `4321 (sh)`. An explicit wait only reports, so the shell must still be alive and the root must still exist afterwards. Once the shell is released, a second wait with the long limit must come back empty, which shows that the first one left the home usable. I compare through `joined`, so that a mismatch prints the processes by name. The 100 ms also gives the shell time to finish starting, because a look taken immediately might still catch it under another name.

In both cases the child is declared after the home, so it is destroyed first. A check that fails halfway therefore kills the shell before the home's own teardown looks for it, and does not add a minute of waiting. A plain `TempHome` is enough here, since neither case needs to control the moment of removal. I give these cases their own suite name, `TempHomeWait`, because they are not about removal, and the opening comment has to mention the explicit wait as well.

@@ -1,6 +1,7 @@
 // The temporary home of the tests removes itself only once the processes started
 // under it have ended, since those (a window's WebKit processes above all) write
-// into it on their way out.
+// into it on their way out. A test can also wait for them itself, while the home
+// stays.
 #include "support/temp_home.h"
 
 #include "support/child_process.h"
@@ -94,5 +95,33 @@
   home.reset();  // it ends once released
 }
 
+// What a test gives the wait to run between looks may be what lets the processes
+// end, as the main loop does for a window's, and once may not be enough.
+TEST(TempHomeWait, RunsWhatItIsGivenBetweenLooksUntilTheProcessesHaveEnded) {
+  TempHome home;
+  ChildProcess child = shell("read line; mkdir -p \"$HOME/written-late\"");
+  ASSERT_TRUE(child.started());
+  int turns = 0;
+  const auto left = home.wait_for_processes(60000ms, [&] {
+    if (++turns == 3) child.release();
+  });
+  EXPECT_TRUE(left.empty()) << joined(left);
+  EXPECT_GE(turns, 3);
+  EXPECT_TRUE(fs::exists(home.home() / "written-late")) << "the wait ended before the late write";
+}
+
+// Unlike the teardown, a wait that runs out only tells what still runs.
+TEST(TempHomeWait, AnswersWhatStillRunsAtTheDeadlineAndLeavesItAndTheHomeAlone) {
+  TempHome home;
+  ChildProcess child = shell("read line");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(joined(home.wait_for_processes(100ms)), std::to_string(child.pid()) + " (sh)");
+  EXPECT_TRUE(child.alive());
+  EXPECT_TRUE(fs::exists(home.root()));
+  child.release();
+  const auto left = home.wait_for_processes(60000ms);
+  EXPECT_TRUE(left.empty()) << joined(left);
+}
+
 }  // namespace
 }  // namespace qv::test
